Simplify how GetMediaRootDirectory gets its answer. Today one helper reads the driver's INF path, decides whether the INF was copied into the Windows folder, and fills the caller's malloc blocks as it goes. It may fail with some blocks already allocated, so the exported function has to clean up after it. If an exception is thrown while the INF is open, the INF is never closed. Finding the media should be separate from allocating the results, and each resource should be released automatically on every way out. Callers must get the same results, block sizes and failures as now.

MediaRoot does three jobs in one body. It asks the setup API for the INF of the selected driver, it decides from the INF's folder where the media is, and it allocates and fills the blocks that GetMediaRootDirectory gives to its caller. These jobs are interleaved: the media root block is allocated before the Windows folder is even looked up, and the other two blocks are allocated while the INF is open.

The cost shows in the comment above the helper, which says that it may return FALSE with some blocks already allocated and that somebody else frees them. Anyone who adds an early return has to know about that arrangement. The exported function then needs the variable found and a loop over the three outputs, only to undo what the helper has half done.

The INF handle has a similar problem. It is opened with SetupOpenInfFile and closed by one SetupCloseInfFile call near the end, and the flag ok exists only to carry the result past that call. Between the two, WithSeparator builds a std::string, which can throw std::bad_alloc. GuardOr turns the exception into FALSE and the blocks are freed, but the handle stays open. This is unlikely in practice, yet it follows directly from the structure.

I want the lookup to return a plain value and the exported function to turn that value into blocks. The value is a small struct, Media, with the root as a std::string and the description and tag file as std::optional<std::string>. The optional matters because an absent text and an empty text differ for the caller: the first gives a null pointer, the second a block that holds an empty string.

The lookup itself splits naturally into three functions. DriverInf returns the INF path of the selected driver. RecordedMedia reads the original source path and the two texts from an INF that has been copied. FindMedia takes the path from the first, checks the folder, and either returns that folder or asks the second. Each of them can leave with std::nullopt wherever something is missing, because at that point nothing has been handed out yet.

For the blocks I use a std::unique_ptr whose deleter calls std::free. The caller frees these blocks with the C allocator, so they must still come from calloc, and new or std::make_unique would be wrong here. MakeBlock replaces CopyInto: it allocates, copies at most size - 1 characters, and relies on the zeroed memory for the terminator. When calloc fails it throws std::bad_alloc, which GuardOr already converts into os::FALSE, so an allocation failure gives the caller the same answer as today.

The exported function builds all three blocks first and releases them into the outputs afterwards. Since release cannot throw, the outputs are either all assigned or still at the null values set at the start. That makes the cleanup loop unnecessary, and it keeps the header's promise that all three are null on FALSE.

I considered a smaller step, namely keeping MediaRoot and wrapping only the handle in a unique_ptr. That closes the INF on every path but leaves the shared responsibility for the blocks, which is the harder part to follow. The opposite approach, freeing the blocks inside MediaRoot at each return, would repeat the cleanup in several places and would still need something for exceptions.

Take an INF at E:\Drivers\Board\board.inf. The last separator is at position 16, so the folder is the first 17 characters, E:\Drivers\Board\. At present that string is copied into the first block, the Windows folder comparison fails to match, and the helper returns TRUE with the other two pointers null. With the new functions FindMedia returns a Media with the same root and two absent texts. MakeBlock then gives one block of kMediaRootSize bytes and two null pointers, so the caller sees the same result.

Now take C:\Windows\inf\oem3.inf, whose OriginalInfSourcePath is E:\Drivers\Board, with source 1 described as "Board drivers" and tagged board.tag. Today the block first receives C:\Windows\inf\ and is then overwritten with E:\Drivers\Board\. Under the new code the first value is never written at all: RecordedMedia returns E:\Drivers\Board\ with both texts, and the three blocks are filled once. If the tag file is missing from that INF, the present code has three allocated blocks to free, while the new code returns std::nullopt before any block exists.

The length limits need care. SetupGetSourceInfo is called with 257 for the description and 261 for the tag file, although the blocks are larger. I keep those numbers as the sizes of two local arrays and pass sizeof, so a description of 256 characters still fits and one of 257 characters is still refused rather than cut. The check that the folder is at most 259 characters also stays as it is, and so does the refusal of a name without a folder.

One detail of the memory does change, though not the strings. When a short source path replaces the longer Windows folder today, characters of the old folder remain in the block behind the terminator. With a single copy into a zeroed block, those bytes are zero. No caller that reads the block as a string can tell the difference.

Around this, little else has to change. The file needs memory, new and optional from the standard library. The using declaration for BOOL served MediaRoot, and the remaining functions spell the type as os::BOOL, so it can go. The co-installer passes the three outputs to GetMediaRootDirectory and hands the media root on to CompleteSetup, and neither the signature nor the form of the folder with its trailing separator is affected.

A test should pin down four results: an INF still on its media gives the folder and two nulls, a copied INF gives the recorded path and both texts, a copied INF without its source entry or without a tag file gives FALSE with three nulls, and an empty but present description gives a block and not a null pointer, if the INF reader accepts an empty field, which still has to be checked. The description limit is worth a case at 256 and at 257 characters. The exception path is hard to provoke without a failing allocator, so there I rely on the destructors.

@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <memory>
+#include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,6 @@
 
 namespace {
 
-using os::BOOL;
 using os::DWORD;
 
 // The %1 in each text is filled by the single insertion string that ReportLogEvent passes. An id
@@ -182,20 +184,37 @@
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
-// The size must be at least 1, as one byte is kept for the terminator. Longer text is cut to size
-// - 1 characters.
-void CopyInto(char* block, size_t size, const std::string& text) {
-  const size_t n = std::min(text.size(), size - 1);
-  std::memcpy(block, text.data(), n);
-  block[n] = '\0';
-}
-
-// May return FALSE with some blocks already allocated; GetMediaRootDirectory frees them, so the
-// early returns here do not.
-BOOL MediaRoot(setup::HDEVINFO set, setup::SP_DEVINFO_DATA* device, char** mediaRoot, char** description, char** tagFile) {
+struct BlockFree {
+  void operator()(char* block) const { std::free(block); }
+};
+
+// A block of malloc as GetMediaRootDirectory hands it out, freed here unless it is released.
+using Block = std::unique_ptr<char, BlockFree>;
+
+// A block of size bytes with the text in it; no block for an absent text. The size must be at
+// least 1, as one byte is kept for the terminator. Longer text is cut to size - 1 characters.
+Block MakeBlock(size_t size, const std::optional<std::string>& text) {
+  if (!text) return nullptr;
+  Block block(static_cast<char*>(std::calloc(1, size)));
+  if (!block) throw std::bad_alloc();
+  // The terminator is there already, because calloc clears the block.
+  std::memcpy(block.get(), text->data(), std::min(text->size(), size - 1));
+  return block;
+}
+
+// Where a driver came from. The two texts are present only for an INF that was copied into the
+// Windows folder; a present text may be empty.
+struct Media {
+  std::string root;
+  std::optional<std::string> description;
+  std::optional<std::string> tagFile;
+};
+
+// The path of the INF of the device's selected driver.
+std::optional<std::string> DriverInf(setup::HDEVINFO set, setup::SP_DEVINFO_DATA* device) {
   setup::SP_DRVINFO_DATA_A driver{};
   driver.cbSize = sizeof driver;
-  if (!setup::SetupDiGetSelectedDriver(set, device, &driver)) return os::FALSE;
+  if (!setup::SetupDiGetSelectedDriver(set, device, &driver)) return std::nullopt;
   std::vector<char> detailBytes(sizeof(setup::SP_DRVINFO_DETAIL_DATA_A));
   auto* detail = reinterpret_cast<setup::SP_DRVINFO_DETAIL_DATA_A*>(detailBytes.data());
   detail->cbSize = sizeof *detail;
@@ -203,42 +222,53 @@
   // accepted because InfFileName lies in that part, and nothing else is read.
   if (!setup::SetupDiGetDriverInfoDetail(set, device, &driver, detail, static_cast<DWORD>(detailBytes.size()), nullptr) &&
       os::GetLastError() != os::ERROR_INSUFFICIENT_BUFFER) {
-    return os::FALSE;
-  }
-  const std::string inf = detail->InfFileName;
-  const size_t cut = inf.find_last_of("\\/");
-  // The folder keeps its last separator, so cut + 1 is its length: 17 for
-  // "E:\Drivers\Board\board.inf". A name without a folder is refused.
-  if (cut == std::string::npos || cut + 1 > 259) return os::FALSE;
-  const std::string folder = inf.substr(0, cut + 1);
-  *mediaRoot = static_cast<char*>(std::calloc(1, kMediaRootSize));
-  if (!*mediaRoot) return os::FALSE;
-  CopyInto(*mediaRoot, kMediaRootSize, folder);
-  char windows[os::MAX_PATH];
-  if (os::GetWindowsDirectory(windows, sizeof windows) >= sizeof windows) return os::FALSE;
-  if (!SameFolder(folder, WithSeparator(windows) + "Inf\\")) return os::TRUE;  // the INF is still on the media
-
-  setup::HINF hinf = setup::SetupOpenInfFile(inf.c_str(), nullptr, setup::INF_STYLE_WIN4, nullptr);
-  if (!hinf) return os::FALSE;
-  bool ok = false;
+    return std::nullopt;
+  }
+  return std::string(detail->InfFileName);
+}
+
+struct InfClose {
+  void operator()(setup::InfFile* inf) const { setup::SetupCloseInfFile(inf); }
+};
+
+// The media that an INF copied into the Windows folder names as its source.
+std::optional<Media> RecordedMedia(const std::string& inf) {
+  // Closes the INF on every way out of here.
+  const std::unique_ptr<setup::InfFile, InfClose> opened(
+      setup::SetupOpenInfFile(inf.c_str(), nullptr, setup::INF_STYLE_WIN4, nullptr));
+  const setup::HINF hinf = opened.get();
+  if (!hinf) return std::nullopt;
   setup::INFCONTEXT line;
   char source[os::MAX_PATH];
   // An INF in the Windows folder no longer shows where it came from, so the path must be recorded
   // in its own VeskCoInstaller section. Without that entry the call fails.
-  if (setup::SetupFindFirstLine(hinf, "VeskCoInstaller", "OriginalInfSourcePath", &line) &&
-      setup::SetupGetStringField(&line, 1, source, sizeof source, nullptr) && source[0] != '\0') {
-    // Replaces the Inf folder that was put in the block above.
-    CopyInto(*mediaRoot, kMediaRootSize, WithSeparator(source));
-    *description = static_cast<char*>(std::calloc(1, kDescriptionSize));
-    *tagFile = static_cast<char*>(std::calloc(1, kTagFileSize));
-    // Both texts are required: if either allocation or lookup fails, the caller gets none of the
-    // three blocks.
-    ok = *description && *tagFile &&
-         setup::SetupGetSourceInfo(hinf, 1, setup::SRCINFO_DESCRIPTION, *description, 257, nullptr) &&
-         setup::SetupGetSourceInfo(hinf, 1, setup::SRCINFO_TAGFILE, *tagFile, 261, nullptr);
-  }
-  setup::SetupCloseInfFile(hinf);
-  return ok ? os::TRUE : os::FALSE;
+  if (!setup::SetupFindFirstLine(hinf, "VeskCoInstaller", "OriginalInfSourcePath", &line) ||
+      !setup::SetupGetStringField(&line, 1, source, sizeof source, nullptr) || source[0] == '\0') {
+    return std::nullopt;
+  }
+  // Both texts are required, and one that does not fit its buffer counts as missing.
+  char description[257] = "";
+  char tagFile[261] = "";
+  if (!setup::SetupGetSourceInfo(hinf, 1, setup::SRCINFO_DESCRIPTION, description, sizeof description, nullptr) ||
+      !setup::SetupGetSourceInfo(hinf, 1, setup::SRCINFO_TAGFILE, tagFile, sizeof tagFile, nullptr)) {
+    return std::nullopt;
+  }
+  return Media{WithSeparator(source), description, tagFile};
+}
+
+// The media of the device's selected driver.
+std::optional<Media> FindMedia(setup::HDEVINFO set, setup::SP_DEVINFO_DATA* device) {
+  const std::optional<std::string> inf = DriverInf(set, device);
+  if (!inf) return std::nullopt;
+  const size_t cut = inf->find_last_of("\\/");
+  // The folder keeps its last separator, so cut + 1 is its length: 17 for
+  // "E:\Drivers\Board\board.inf". A name without a folder is refused.
+  if (cut == std::string::npos || cut + 1 > 259) return std::nullopt;
+  const std::string folder = inf->substr(0, cut + 1);
+  char windows[os::MAX_PATH];
+  if (os::GetWindowsDirectory(windows, sizeof windows) >= sizeof windows) return std::nullopt;
+  if (SameFolder(folder, WithSeparator(windows) + "Inf\\")) return RecordedMedia(*inf);
+  return Media{folder, std::nullopt, std::nullopt};  // the INF is still on the media
 }
 
 }  // namespace
@@ -253,17 +283,19 @@
   // not freed.
   if (!mediaRoot || !description || !tagFile) return os::FALSE;
   *mediaRoot = *description = *tagFile = nullptr;
-  const os::BOOL found =
-      GuardOr(os::FALSE, [&] { return cisupport::MediaRoot(set, device, mediaRoot, description, tagFile); });
-  // Covers the guard's fallback as well as an ordinary FALSE. Outputs not reached are still null,
-  // which free accepts.
-  if (!found) {
-    for (char** block : {mediaRoot, description, tagFile}) {
-      std::free(*block);
-      *block = nullptr;
-    }
-  }
-  return found;
+  return GuardOr(os::FALSE, [&] {
+    const auto media = cisupport::FindMedia(set, device);
+    if (!media) return os::FALSE;
+    // The outputs are set only when all blocks have been made. If an allocation throws, the
+    // blocks made before it are freed and the outputs are still null.
+    cisupport::Block root = cisupport::MakeBlock(cisupport::kMediaRootSize, media->root);
+    cisupport::Block text = cisupport::MakeBlock(cisupport::kDescriptionSize, media->description);
+    cisupport::Block tag = cisupport::MakeBlock(cisupport::kTagFileSize, media->tagFile);
+    *mediaRoot = root.release();
+    *description = text.release();
+    *tagFile = tag.release();
+    return os::TRUE;
+  });
 }
 
 QV_EXPORT int CompleteSetup(const char* mediaRoot, const char* const* arguments) {
